In a divided run, the caller's progress follows the first part alone. The counter is that part's words scaled up, so it can show the whole volume while other threads are still working. Once the first part ends, nobody asks about cancellation, and the user has to wait for the rest. Parts that the calling thread runs because no thread could be started are silent too.

The bar and the counter should reflect what all the parts have done, and a cancellation should be heard until the last thread ends. Progress calls must stay on the calling thread, and the statistics of completed runs must not change.

Apart from the closing `Finished`, which `RunSideBySide` calls itself, `LeaderProgress` is today the only link between a divided run and the caller's `RunProgress`. It forwards the first part's `Advance` as it comes and multiplies the first part's `Counter` by `scale_`, which is `plan.words` divided by the first part's `wordCount`. The other parts get a `FollowerProgress`, whose `Advance` and `Counter` are empty, so nothing they do reaches the user.

That extrapolation holds only while the parts keep pace with each other. The more serious fault comes when the first part is done. `RunSideBySide` then goes to `w.join()`, and during the joins nothing calls `CancelRequested` on the caller's object. The shared `cancel` flag can only be set from inside `LeaderProgress`, so a user who asks to stop at that point waits until every remaining part has run to its end.

Take 1000 words over two parts of 500, so `scale` is 2. When the first part is at position 40 with 200 words and the second is at 20 with 100, the present code reports a bar of 40 and a count of 400, although 300 words have run. When the first part ends while the second has 300 words, the caller has already been given 1000 and hears nothing more until `Finished`.

With sums, the same moments read differently. The first gives a bar of (40·500 + 20·500) / 1000 = 30 and a count of 300. The second gives (100·500 + 60·500) / 1000 = 80 and a count of 800. From there both figures keep rising as the second part works.

A stopping rule makes the gap wider. If the first part meets its share of the errors after 50 of its 500 words, the caller is left at a count of 100 however long the other part goes on. With the sum, those 50 words are counted as they are and the other part's words are added as they come.

So I want one object that holds what each part has done, `SharedProgress`, and a small per-part adapter, `PartProgress`, that every part gets whichever thread runs it. A part stores its words and its bar position in atomics of its own. The position is weighted by the part's planned words, so parts of unequal size contribute in proportion. Dividing the sum by `plan.words` gives the common position.

I considered letting each thread call the caller's object under a lock. That would be shorter, but the header promises that the calling thread alone sees progress, and the Python binding passes a progress object that probably relies on this. Only the calling thread therefore speaks. It does so from its own part's steps, and afterwards from a waiting loop.

The waiting loop needs a way to wake up both when the workers end and at intervals. A condition variable with `wait_for` does both: it returns as soon as the last worker has reported its end, and otherwise wakes every 50 ms to ask for cancellation and show the sums. The lock is released while the caller's object is being called, so a slow callback does not hold up a worker that wants to report its end. Polling a flag with a plain sleep would add up to one interval to every run, which short runs would feel.

The relaxed atomics are enough for figures that are only displayed. The last figures must be exact, though. A part that completes stores its `result.words` before it reports its end under the mutex, so the calling thread sees it when the wait is over. The final count is then the sum that the combined result also uses. Each part's cell is aligned to 64 bytes, so that threads updating their own counts do not contend for one cache line.

A run with a single part should look the same as before, because its weight is then the whole of `plan.words`: position 37 gives 37·W / W = 37, and the count is its own. I forward the bar only when it rises and the count only when it grows, so that the loop does not repeat itself every 50 ms. The count starts from -1, so an initial zero still goes through. `Started` is passed on once, even if the calling thread runs several parts.

The parts left over when `std::system_error` stops the spawning run on the calling thread with `followerProgress` today, so they neither report nor ask about cancellation. They now use the same adapter as the first part and speak for the run in the same way. Their messages still go to `recorded`, since only the first part's messages are meant to reach the user at once.

Exceptions need care, because the caller's object can now be called outside the `try` of `RunPart` while workers are joinable. An exception that escaped from the wait would destroy those `std::thread` objects and terminate the process. I catch it, set the cancel flag so the other parts stop at their next step, and keep it as the first part's failure unless that part already has one. It is then rethrown after the joins and the messages, as a failure of the first part already is.

Cancellation late in the run has one consequence worth stating. If the request is heard while the remaining parts are past their last step, they all complete and the run ends as completed, with whole statistics. If any part does stop, the combined outcome is that of the worst part, so a completed first part does not hide the cancelled one. After a cancellation the calling thread neither asks again nor updates the figures. Without a progress object no shared state is made, and the threads are simply joined.

The tests should use a recording `RunProgress` and assert what holds for any timing. Every call comes from the calling thread, `Started` and `Finished` come once each, and the bar and the count never go down. For a completed run without a stopping rule, the last count is the words run. The summed statistics with and without a progress object should be equal for a fixed seed. A progress object that throws should see its exception arrive at the caller. For a late cancellation, a stopping rule that the first part meets early leaves the second part running long enough for the request to be heard while waiting; that case needs a seed chosen for it.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,42 +36,122 @@
 
 namespace {
 
-// The first part runs on the caller's thread and reports for all: its counter is scaled to the
-// words of every part, and a cancellation it hears stops the others at their next step.
-class LeaderProgress : public RunProgress {
+// The progress of the parts together. Each part notes its place on the bar and its words; the
+// calling thread alone speaks to the caller's progress, with the sums over the parts, as it runs
+// parts of its own and then as it waits for the other threads. A cancellation it hears stops
+// every part at its next step.
+class SharedProgress {
 public:
-    LeaderProgress(RunProgress &outer, std::atomic<bool> &cancel, long double scale)
-        : outer_(outer), cancel_(cancel), scale_(scale) {}
-    void Started() override { outer_.Started(); }
-    void Advance(int progressCount) override { outer_.Advance(progressCount); }
+    SharedProgress(RunProgress &outer, std::size_t parts, long long words)
+        : outer_(outer), done_(parts), all_(words) {}
+
+    // From any thread. A place on the bar is weighted with the words of its part.
+    void NoteBar(std::size_t part, long long weighted) {
+        done_[part].bar.store(weighted, std::memory_order_relaxed);
+    }
+    void NoteWords(std::size_t part, long long words) {
+        done_[part].words.store(words, std::memory_order_relaxed);
+    }
+    void Cancel() { cancel_.store(true, std::memory_order_relaxed); }
+    bool Cancelled() const { return cancel_.load(std::memory_order_relaxed); }
+    void ThreadEnded() {
+        const std::lock_guard lock(mutex_);
+        ++threadsEnded_;
+        ended_.notify_one();
+    }
+
+    // From the calling thread only.
+    void Start() {
+        if (started_)
+            return;
+        started_ = true;
+        outer_.Started();
+    }
+    void ShowBar() {
+        long long sum = 0;
+        for (const Done &d : done_)
+            sum += d.bar.load(std::memory_order_relaxed);
+        const long long at = sum / all_;
+        if (at > shownBar_)
+            outer_.Advance(static_cast<int>(shownBar_ = at));
+    }
+    void ShowWords() {
+        long long sum = 0;
+        for (const Done &d : done_)
+            sum += d.words.load(std::memory_order_relaxed);
+        if (sum > shownWords_)
+            outer_.Counter(shownWords_ = sum);
+    }
+    bool AskCancel() {
+        if (!Cancelled() && outer_.CancelRequested())
+            Cancel();
+        return Cancelled();
+    }
+    // Returns when `threads` threads have ended; until then the caller's progress goes on.
+    void WaitFor(std::size_t threads) {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, kListenEvery, [&] { return threadsEnded_ >= threads; })) {
+            lock.unlock(); // the caller's progress may take its time
+            if (!AskCancel()) {
+                ShowBar();
+                ShowWords();
+            }
+            lock.lock();
+        }
+        lock.unlock();
+        if (Cancelled())
+            return;
+        ShowBar();
+        ShowWords();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kListenEvery{50};
+    // Each part writes its own cache line.
+    struct alignas(64) Done {
+        std::atomic<long long> bar{0};
+        std::atomic<long long> words{0};
+    };
+    RunProgress &outer_;
+    std::vector<Done> done_;
+    long long all_;
+    long long shownBar_ = 0, shownWords_ = -1;
+    bool started_ = false;
+    std::atomic<bool> cancel_{false};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t threadsEnded_ = 0; // under mutex_
+};
+
+// One part's side of the shared progress; on the calling thread it also speaks for all. The
+// caller's bar ends when every part has, so a part's Finished says nothing.
+class PartProgress : public RunProgress {
+public:
+    PartProgress(SharedProgress &shared, std::size_t part, long long partWords, bool calling)
+        : shared_(shared), part_(part), partWords_(partWords), calling_(calling) {}
+    void Started() override {
+        if (calling_)
+            shared_.Start();
+    }
+    void Advance(int progressCount) override {
+        shared_.NoteBar(part_, progressCount * partWords_);
+        if (calling_)
+            shared_.ShowBar();
+    }
     void Counter(long long wordsDone) override {
-        outer_.Counter(static_cast<long long>(static_cast<long double>(wordsDone) * scale_));
-    }
-    void Finished() override {} // the caller's bar ends when every part has
+        shared_.NoteWords(part_, wordsDone);
+        if (calling_)
+            shared_.ShowWords();
+    }
     bool CancelRequested() override {
-        if (cancel_.load(std::memory_order_relaxed))
-            return true;
-        if (!outer_.CancelRequested())
-            return false;
-        cancel_.store(true, std::memory_order_relaxed);
-        return true;
+        return calling_ ? shared_.AskCancel() : shared_.Cancelled();
     }
 
 private:
-    RunProgress &outer_;
-    std::atomic<bool> &cancel_;
-    long double scale_;
-};
-
-class FollowerProgress : public RunProgress {
-public:
-    explicit FollowerProgress(std::atomic<bool> &cancel) : cancel_(cancel) {}
-    void Advance(int) override {}
-    void Counter(long long) override {}
-    bool CancelRequested() override { return cancel_.load(std::memory_order_relaxed); }
-
-private:
-    std::atomic<bool> &cancel_;
+    SharedProgress &shared_;
+    std::size_t part_;
+    long long partWords_;
+    bool calling_;
 };
 
 // The first part speaks to the user as it runs; the others' messages are kept and given
@@ -240,13 +323,26 @@
     return result;
 }
 
-void RunPart(Part &p, bool stat2, Notifier &note, RunProgress *progress) {
+// Runs part `index` of the plan, on the calling thread or on one of its own, and notes in the
+// shared progress, when there is one, what it has done.
+void RunPart(Part &p, std::size_t index, bool stat2, Notifier &note, SharedProgress *shared,
+             bool calling) {
+    std::optional<PartProgress> own;
+    if (shared)
+        own.emplace(*shared, index, p.model->wordCount, calling);
+    RunProgress *const progress = own ? &*own : nullptr;
     try {
         p.result = p.stretches > 0 ? RunStretches(p, stat2, note, progress)
                                    : RunTest(*p.model, stat2, note, progress, p.options);
     } catch (...) {
         p.failure = std::current_exception();
     }
+    if (!shared)
+        return;
+    if (p.result.outcome == RunOutcome::Completed)
+        shared->NoteWords(index, p.result.words);
+    if (!calling)
+        shared->ThreadEnded();
 }
 
 // The other parts' messages after the first part's, each text once: `given` holds what the user
@@ -265,34 +361,40 @@
         }
 }
 
-// Runs the planned parts side by side, the first on the calling thread; a failure of a part is
-// thrown again once every part has ended and the messages have been given.
+// Runs the planned parts side by side, the first on the calling thread, which then reports and
+// listens for a cancellation until the others have ended; a failure of a part is thrown again once
+// every part has ended and the messages have been given.
 void RunSideBySide(PartsPlan &plan, bool stat2, Notifier &notifier, RunProgress *progress) {
     std::vector<Part> &parts = plan.parts;
-    std::atomic<bool> cancel{false};
-    FollowerProgress follower(cancel);
-    RunProgress *const followerProgress = progress ? &follower : nullptr;
+    std::optional<SharedProgress> together;
+    if (progress)
+        together.emplace(*progress, parts.size(), plan.words);
+    SharedProgress *const shared = together ? &*together : nullptr;
     std::vector<std::thread> workers;
     std::size_t spawned = 1;
     for (; spawned < parts.size(); ++spawned) {
         try {
-            workers.emplace_back(RunPart, std::ref(parts[spawned]), stat2,
-                                 std::ref(parts[spawned].recorded), followerProgress);
+            workers.emplace_back(RunPart, std::ref(parts[spawned]), spawned, stat2,
+                                 std::ref(parts[spawned].recorded), shared, false);
         } catch (const std::system_error &) {
             break; // no more threads to be had: the calling thread runs the rest
         }
     }
     ForwardingRecorder leaderNote(notifier);
-    if (progress) {
-        const long double scale = static_cast<long double>(plan.words) /
-                                  static_cast<long double>(parts[0].model->wordCount);
-        LeaderProgress leader(*progress, cancel, scale);
-        RunPart(parts[0], stat2, leaderNote, &leader);
-    } else {
-        RunPart(parts[0], stat2, leaderNote, nullptr);
-    }
+    RunPart(parts[0], 0, stat2, leaderNote, shared, true);
     for (std::size_t i = spawned; i < parts.size(); ++i)
-        RunPart(parts[i], stat2, parts[i].recorded, followerProgress);
+        RunPart(parts[i], i, stat2, parts[i].recorded, shared, true);
+    if (shared) {
+        try {
+            shared->WaitFor(workers.size());
+        } catch (...) {
+            // The caller's progress threw: nobody listens any more, so the other parts stop, and
+            // the exception goes out as one thrown during the first part does.
+            shared->Cancel();
+            if (!parts[0].failure)
+                parts[0].failure = std::current_exception();
+        }
+    }
     for (auto &w : workers)
         w.join();
     if (progress)
